The folder sink tests can pass on a sink that stores the wrong thing. After a store they compare only how many regular files the folder holds, so records under wrong names, or a record rewritten by a later store, go unnoticed. Several stores also have only some of their three result counts checked. The tests for storing once, for revisions and for the store after a failure should establish which records exist, that records already stored keep their bytes, and that all three counts are right. The sink is an archive, so a silent overwrite is exactly what these tests must catch.

The helper `Files` walks the folder and returns the number of regular files in it. The storing tests lean on that number: 5 after the repeated store, 6 after the edit, and 0 and then 3 around the failed store. A number says nothing about which files these are or what is in them. The contract of the sink is about exactly those two things, because a record is named after the identity of its measurement plus a revision suffix, and an unchanged measurement stores nothing.

A first example is a sink that flushes five new files but never gives them their final names, while it still reports five measurements as added. Under the present lines `c.added` is 5 and the folder holds five regular files, so both of those checks are satisfied although no record has its proper name. Once the names are compared, the five temporary names differ from the five identities with `.r1` appended, and the test stops at that point. The failure output then shows both sets, which is far more useful than a bare count.

A second example is a sink that rewrites a record when the same measurement arrives from another source. The second store in the revision test passes a different source text, and today it expects 0 added, 5 unchanged and five files. An overwritten `.r1` file gives exactly those values, so the present test passes. When the bytes read after the first store are compared with the bytes read after the second, the overwrite shows. The same gap exists after the roll ID edit: six files and an existing `.r2` file do not prove that the `.r1` file beside it is still what it was.

The counts have a smaller version of the same problem. The first store checks only `added`, the repeated one leaves out `revised`, the edited one leaves out `added`, and the last one checks only `unchanged`. A result of 5 added and 5 unchanged for five measurements would pass the first check. `SStoreCounts` describes three outcomes that exclude each other for one measurement, so each store in these tests has one correct triple, and I want all three fields stated each time.

I change `Files` so that it returns a map from file name to file content, rather than adding a second directory walk beside the counting one. A single snapshot then answers both questions, and two snapshots can be compared with `==`. It still skips everything that is not a regular file, and this matters in the failure test, where the blocking symbolic link sits in the folder. The link points to nowhere, so it is no regular file and stays out of the snapshot as it does today. Each file is opened in binary mode, and a file that cannot be opened is reported by name instead of silently counting as empty.

A small helper, `Names`, takes the keys out of a snapshot. I compare names with `EXPECT_EQ` or `ASSERT_EQ` on sets, because the printed difference is short and readable. For the contents I use `EXPECT_TRUE` on a comparison, since printing whole binary records on a mismatch would bury the message. Where records are compared one at a time, the record name is streamed into the failure so that it is clear which one changed.

The expected names come from `FirstRevisions`, which calls the sink's own `Identity` for each series and appends `.r1`. I considered writing the names out as literals, but they contain a hash and would only tie the test to the generator. Using `Identity` is consistent with the failure test, which already builds the blocking link's name this way. There is one trap: if two series shared an identity, or the collection were empty, the expected set would shrink along with the stored one. For that reason the size of the expected set is asserted first, 5 in the revision test and 3 in the failure test, and this also preserves what the old numbers stated.

In the revision test the expected set gains one entry after the edit, the identity held in `before` with `.r2`. I keep the existing check that this file exists, although the set comparison covers it, because it states the naming rule directly. Then every record from the first snapshot has to be present with the same bytes. The new revision must also differ from the first one, because it holds the edited roll ID. The final store of the same edit has to leave the whole snapshot equal to the one taken just before it.

Some of these lookups use `at`, which throws when a name is missing. I therefore make the name comparisons before them fatal with `ASSERT_EQ`. A missing record then ends the test with the two sets printed, not with an `std::out_of_range` that says nothing about the folder.

In the failure test, the check after the exception now compares the names with an empty set, so any leftover file is named in the output. The result of `::unlink` is asserted as well. If the link were already gone, the failed store would have removed an entry it did not create, and if it could not be removed, the following store would fail for a confusing reason. Neither case is visible while the return value is ignored.

After the retry I expect 3 added, 0 revised and 0 unchanged, and the three `.r1` names. A correct name alone does not show that a record is complete, so I store the same data once more and expect 0, 0 and 3, with the folder untouched. To call a measurement unchanged the sink probably has to read its record back, which makes this a cheap check for a truncated file. It avoids parsing the record format in the test, and I do not want the test to know that format.

All of this stays within the tests, and the sink needs no change. The expectations follow from what the sink documents: unchanged measurements store nothing, and an edit adds the next revision. The only new dependencies are standard headers for file streams, stream iterators, maps and strings. The comment at the top should also mention that a revision leaves the stored records alone, since that is now part of what is pinned down.

@@ -1,10 +1,15 @@
 // The folder sink: a measurement is kept once by its identity, an edit adds
-// a revision, a folder that cannot be used is refused.
+// a revision and leaves the stored records alone, a folder that cannot be
+// used is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,12 +28,27 @@
     ASSERT_TRUE(data.ParseSeries(bytes.data(), bytes.size(), false, false, false));
 }
 
-size_t Files(const std::string& folder)
+// The regular files of the folder: name and bytes of each.
+std::map<std::string, std::string> Files(const std::string& folder)
 {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        n += e.is_regular_file();
-    return n;
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().filename().string();
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+std::set<std::string> Names(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
 }
 
 std::string Fresh(const std::string& name)
@@ -36,6 +56,15 @@
     const std::string path = TestEnv::TempDir() + "/" + name;
     std::filesystem::remove_all(path);
     return path;
+}
+
+// The file names of the first revision of every series.
+std::set<std::string> FirstRevisions(const CPaperData& data)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < data.GetCount(); ++i)
+        names.insert(Collect::CSeriesFolderSink::Identity(data, i) + ".r1");
+    return names;
 }
 
 } // namespace
@@ -53,10 +82,19 @@
     Fill(current, 5, 3);
     auto c = sink.Store(original, current, u"download from COM3");
     EXPECT_EQ(c.added, 5);
+    EXPECT_EQ(c.revised, 0);
+    EXPECT_EQ(c.unchanged, 0);
+    std::set<std::string> names = FirstRevisions(original);
+    ASSERT_EQ(names.size(), 5u);
+    const auto stored = Files(folder);
+    ASSERT_EQ(Names(stored), names);
+
+    // Another source is no edit: the records stay as they are.
     c = sink.Store(original, current, u"download from IP:10.0.0.7:3728");
     EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(c.revised, 0);
     EXPECT_EQ(c.unchanged, 5);
-    EXPECT_EQ(Files(folder), 5u);
+    EXPECT_TRUE(Files(folder) == stored);
 
     // A corrected roll ID is the same measurement in a new revision; the
     // identity does not follow the edit.
@@ -64,12 +102,23 @@
     current.SetRollId(2, u"4711 corrected");
     EXPECT_EQ(Collect::CSeriesFolderSink::Identity(current, 2), before);
     c = sink.Store(original, current, u"download from COM3");
+    EXPECT_EQ(c.added, 0);
     EXPECT_EQ(c.revised, 1);
     EXPECT_EQ(c.unchanged, 4);
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + before + ".r2"));
+    names.insert(before + ".r2");
+    const auto revised = Files(folder);
+    ASSERT_EQ(Names(revised), names);
+    // The edit is in the new file only; the first revisions are untouched.
+    for (const auto& file : stored)
+        EXPECT_TRUE(revised.at(file.first) == file.second) << file.first;
+    EXPECT_TRUE(revised.at(before + ".r2") != revised.at(before + ".r1"));
+
     c = sink.Store(original, current, u"download from COM3");
+    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(c.revised, 0);
     EXPECT_EQ(c.unchanged, 5);
-    EXPECT_EQ(Files(folder), 6u);
+    EXPECT_TRUE(Files(folder) == revised);
 }
 
 TEST(SeriesFolderSink, IdentityTellsMeasurementsApart)
@@ -114,8 +163,20 @@
     const std::string blocker = folder + "/" + Collect::CSeriesFolderSink::Identity(original, 1) + ".r1";
     ASSERT_EQ(::symlink("/nonexistent/brelmora-test/record", blocker.c_str()), 0);
     EXPECT_THROW(sink.Store(original, current, u"x"), std::runtime_error);
-    EXPECT_EQ(Files(folder), 0u);
-    ::unlink(blocker.c_str());
-    EXPECT_EQ(sink.Store(original, current, u"x").added, 3);
-    EXPECT_EQ(Files(folder), 3u);
+    EXPECT_EQ(Names(Files(folder)), std::set<std::string>());
+    ASSERT_EQ(::unlink(blocker.c_str()), 0);
+    auto c = sink.Store(original, current, u"x");
+    EXPECT_EQ(c.added, 3);
+    EXPECT_EQ(c.revised, 0);
+    EXPECT_EQ(c.unchanged, 0);
+    const std::set<std::string> names = FirstRevisions(original);
+    ASSERT_EQ(names.size(), 3u);
+    const auto stored = Files(folder);
+    EXPECT_EQ(Names(stored), names);
+    // The records are whole: the same data again finds each one unchanged.
+    c = sink.Store(original, current, u"x");
+    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(c.revised, 0);
+    EXPECT_EQ(c.unchanged, 3);
+    EXPECT_TRUE(Files(folder) == stored);
 }
